Cover the choice reading in the picture list reader tests. Today these tests check only the full reading, `PictureListReader::read`. `readForChoice` promises the same reading reduced to name, code and tick, but no test here would notice if the two disagreed. It should be held to the full reading on the fixture folder, a missing list, an unreachable folder, a UTF-8 list and a FIFO in place of the list. It also needs cases of its own: Windows-1252 names, absent pictures between present ones, tick texts, and a list of several hundred rows.

`PictureListReader` has two entry points. `read` gives a list of `PictureEntry` with every column, and `readForChoice` gives `ChoiceRows`, which hold only the file name, the parameter code and the tick. The header describes the second as the same reading, done piece by piece without making strings of the other fields. The tests here call only `read`, so that promise of sameness is not checked in this file.

This matters because the compact form has more ways to go wrong than the full one. `ChoiceRows` keeps all names in one buffer, with an offset and a length for each row, and it stores each distinct code once behind an index. It also has a separate way in for names of plain ASCII bytes. A wrong offset, a wrong code index or a wrong decoding would give a plausible but false row, and the checks on `PictureEntry` would still pass.

The first thing I need is a way to compare two different row types. I turn each row into one text of name, code and tick, joined by a bar, with an overload for `QList<PictureEntry>` and one for `ChoiceRows`. Two `QStringList` values then compare with a single `EXPECT_EQ`, which covers number, order and content of the rows. Failure output stays readable, because a wrong row appears as something like "b.jpg|OO00|0" where "b.jpg|OO00|1" is expected.

A second helper takes both results and compares outcome, header count, missing names and rows. I pass the results in rather than the folder, because the existing tests already hold the full result in `r`. Passing it on avoids a second full read and ties the comparison to the very result that the surrounding checks examine.

An alternative is a separate set of tests for the choice that repeats each fixture. I prefer to extend the existing cases, because the inputs there are already awkward ones and the expected values stand next to them. Agreement alone has a weakness, however: if both readings share a mistake, they still agree. For that reason I also state literal expectations for the choice wherever the input makes them plain.

In the fixture test I read the folder a second time with `readForChoice` after the check on the two missing names. I assert the outcome and the row count before going further, since the later lines index into `choice.rows` and an index past the end would stop the program instead of reporting a failure. After that, the short row must give the code "W" and no tick. Rows 4 and 5, whose `X()` reads "0", must be unticked in the choice as well.

The test for absence treats a folder without a list as `FileMissing` and a folder that does not exist as `Unreachable`. The choice has to keep these apart too, because the question about an unreachable drive makes sense only in the second case. I check the outcome of both, and for the missing list also that rows and missing names are empty. The header count is not part of this, as there is no first line to read.

The UTF-8 test has an input where the two readings could easily drift apart. Its first row has the name "Łódź.jpg" and a lone LF inside the Info field, and another row names "../b.jpg". Today `r.missing` must be exactly "../b.jpg", and nothing is said about the choice. With the new checks the choice must give "Łódź.jpg|OO00|1" and "b.jpg|OO00|1". If the LF ended the row early, the tick of the first row would be lost and its text would end in 0.

The same test replaces the list with a FIFO and expects `Failed`. I ask the same of `readForChoice`, straight after the check on `read`. The header says that the lines come from the picture list file's own reader, so both readings probably share the refusal. If the choice opened the FIFO by itself, this check would probably hang, which is an unpleasant way to fail but does reveal the fault.

The first new case is a small list in Windows-1252 with six rows. Four name pictures that exist and two name absent ones, placed between the others so that dropping a row has to close a gap. For "Zoo 5 \x80.jpg" the expected name is "Zoo 5 €.jpg". A decoder that took the byte as Latin-1 would produce a control character there, would not find the picture, and would report the name as missing.

The same list covers codes and ticks. The row for "b.jpg" has an empty code and the tick "1", so it must read "b.jpg||1", which shows that an empty code does not inherit the one before it. The row for "c.jpg" has the tick text "11" and must read "c.jpg|OO00|0", because only exactly "1" ticks a row. It also uses the code "OO00" again after other codes, so the lookup of a code that is already stored is exercised as well.

The second new case addresses reading in pieces. A list of a few short rows probably fits into one piece, so a fault at a boundary would stay hidden. I build 400 rows whose Info texts grow from 300 to 699 characters, which is 199,800 characters of Info in total. The growing length keeps boundaries from falling at the same place in each row. I do not rely on any particular piece size, and the test says nothing about it.

In that long list every tenth row, starting at index 5, names a picture that is not written, so 40 names are missing and 360 rows remain. Every fourth name has an "ü" and the others are plain ASCII, so both ways of storing a name are mixed in one buffer. The codes cycle through "OO00", "W" and an empty text. The expected rows and missing names are built in the same loop as the file, independently of either reader, and only afterwards is the choice compared with the full reading. Each row has its own picture name, so the test does not depend on how repeated names are treated.

I deliberately leave repeated row keys out of the new checks. The choice keeps no key, and the header does not say whether a repeated key ends that reading, so this would still have to be checked before a test fixes it. Every list that I add has empty keys. `ChoiceRows.h` becomes a direct include, because the helper now names that type, and the comment at the top of the tests should mention both readings.

@@ -1,4 +1,5 @@
-// Dawnshift's reading of "Wallpaper.ini" and the converter that makes the wallpaper copy.
+// Dawnshift's reading of "Wallpaper.ini", in full and reduced to what the choice uses, and the
+// converter that makes the wallpaper copy.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -6,10 +7,47 @@
 #include <sys/stat.h>
 
 #include "common/core/PictureConversion.h"
+#include "dawnshift/core/ChoiceRows.h"
 #include "dawnshift/core/PictureListReader.h"
 #include "DawnshiftTestUtil.h"
 
 using Outcome = PictureListReader::Result::Outcome;
+
+namespace {
+
+// What the choice uses of a row as one text, "name|code|tick", so that the rows of both readings
+// can be compared as lists and a failure shows the row that differs.
+QString choiceLine(const QString &name, const QString &code, bool checked)
+{
+    return name + u'|' + code + u'|' + (checked ? u'1' : u'0');
+}
+
+QStringList choiceLines(const QList<PictureEntry> &rows)
+{
+    QStringList lines;
+    for (const PictureEntry &e : rows)
+        lines << choiceLine(e.Wallpaper, e.Parameter, e.checked);
+    return lines;
+}
+
+QStringList choiceLines(const ChoiceRows &rows)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines << choiceLine(rows.wallpaper(i), rows.parameter(i), rows.checked(i));
+    return lines;
+}
+
+// The reading for the choice has to tell the same as the full one of the same folder.
+void expectSameChoice(const PictureListReader::ChoiceResult &choice, const PictureListReader::Result &full)
+{
+    EXPECT_EQ(choice.outcome, full.outcome);
+    EXPECT_EQ(choice.headerCount, full.headerCount);
+    EXPECT_EQ(choice.missing, full.missing);
+    EXPECT_EQ(choiceLines(choice.rows), choiceLines(full.rows));
+}
+
+}  // namespace
 
 // Checks the tolerant side of the reader. The fixture folder holds a list with rows of uneven
 // length and two names without a picture, and the read still ends as Ok: absent pictures go to
@@ -32,6 +70,12 @@
     EXPECT_EQ(names, DawnshiftTest::fixtureRows());  // file order, the missing two left out
     EXPECT_EQ(r.missing, (QStringList{QStringLiteral("Fehlt 1.jpg"), QStringLiteral("Fehlt 2.jpg")}));
 
+    const PictureListReader::ChoiceResult choice = PictureListReader::readForChoice(folder);
+    ASSERT_EQ(choice.outcome, Outcome::Ok);
+    // The checks on single rows of the choice further down index into it as well.
+    ASSERT_EQ(choice.rows.size(), r.rows.size());
+    expectSameChoice(choice, r);
+
     const PictureEntry &koeln = r.rows[0];
     // In Latin-1 the byte 0x80 is a control character, so this text tells the two encodings apart.
     EXPECT_EQ(koeln.Info, QStringLiteral("Dom im Schnee € 1"));  // 0x80 is the euro sign
@@ -46,6 +90,8 @@
     EXPECT_TRUE(kurz.Uhrzeit.isEmpty());
     // The tick field does not exist in this row at all, yet X() gives "0" and not an empty text.
     EXPECT_EQ(kurz.X(), QStringLiteral("0"));
+    EXPECT_EQ(choice.rows.parameter(2), QStringLiteral("W"));
+    EXPECT_FALSE(choice.rows.checked(2));
 
     const PictureEntry &lang = r.rows[3];  // beyond the 32nd field: dropped
     // The last field kept still has its own text: surplus fields neither overwrite it nor get
@@ -57,6 +103,8 @@
     EXPECT_EQ(r.rows[5].X(), QStringLiteral("0"));
     // The flag and X() have to agree: text other than "1" leaves both unticked.
     EXPECT_FALSE(r.rows[5].checked);
+    EXPECT_FALSE(choice.rows.checked(4));
+    EXPECT_FALSE(choice.rows.checked(5));
 }
 
 TEST(PictureListReader, MissingListAndUnreachableFolder)
@@ -69,8 +117,14 @@
     EXPECT_EQ(none.outcome, Outcome::FileMissing);
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_TRUE(none.missing.isEmpty());
-
-    EXPECT_EQ(PictureListReader::read(dir.path() + QStringLiteral("/nas/Bilder/")).outcome, Outcome::Unreachable);
+    const PictureListReader::ChoiceResult noChoice = PictureListReader::readForChoice(dir.path() + u'/');
+    EXPECT_EQ(noChoice.outcome, Outcome::FileMissing);
+    EXPECT_TRUE(noChoice.rows.isEmpty());
+    EXPECT_TRUE(noChoice.missing.isEmpty());
+
+    const QString unreachable = dir.path() + QStringLiteral("/nas/Bilder/");
+    EXPECT_EQ(PictureListReader::read(unreachable).outcome, Outcome::Unreachable);
+    EXPECT_EQ(PictureListReader::readForChoice(unreachable).outcome, Outcome::Unreachable);
 }
 
 TEST(PictureListReader, ABrokenFileKeepsTheRowsReadBefore)
@@ -125,6 +179,12 @@
     // is still read.
     EXPECT_EQ(r.missing, QStringList{QStringLiteral("../b.jpg")});
 
+    // The choice skips the Info field, but the LF inside it must not end the row there either.
+    const PictureListReader::ChoiceResult choice = PictureListReader::readForChoice(folder);
+    expectSameChoice(choice, r);
+    EXPECT_EQ(choiceLines(choice.rows),
+              (QStringList{QStringLiteral("Łódź.jpg|OO00|1"), QStringLiteral("b.jpg|OO00|1")}));
+
     // A FIFO where the list should be is refused, never waited on.
     QFile::remove(folder + QStringLiteral("Wallpaper.ini"));
     // The regular file has to go first, since mkfifo fails on an existing path. Opening a FIFO for
@@ -132,6 +192,71 @@
     // hang this test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("Wallpaper.ini")).constData(), 0600), 0);
     EXPECT_EQ(PictureListReader::read(folder).outcome, Outcome::Failed);
+    EXPECT_EQ(PictureListReader::readForChoice(folder).outcome, Outcome::Failed);
+}
+
+TEST(PictureListReader, ChoiceKeepsNameCodeAndTick)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("Zoo 5 €.jpg"), QStringLiteral("b.jpg"),
+                                QStringLiteral("c.jpg")})
+        DawnshiftTest::writePicture(folder + name, QSize(8, 8));
+    // No mark, so Windows-1252. The absent pictures stand between the others: dropping them must
+    // not shift a code or a tick to another name.
+    TestSupport::writeBytes(folder + QStringLiteral("Wallpaper.ini"),
+                            "6\r\nBildgruppe\r\n1\r\n"
+                            "\ta.jpg\tOO00\t\t1\r\n"
+                            "\tfehlt a.jpg\tW\t\t1\r\n"
+                            "\tZoo 5 \x80.jpg\tW\t\t0\r\n"
+                            "\tfehlt b.jpg\tOO00\t\t1\r\n"
+                            "\tb.jpg\t\t\t1\r\n"
+                            "\tc.jpg\tOO00\t\t11\r\n");
+    const PictureListReader::ChoiceResult choice = PictureListReader::readForChoice(folder);
+    ASSERT_EQ(choice.outcome, Outcome::Ok);
+    EXPECT_EQ(choice.headerCount, 6);
+    // An empty code stays empty, and "11" is not "1".
+    EXPECT_EQ(choiceLines(choice.rows),
+              (QStringList{QStringLiteral("a.jpg|OO00|1"), QStringLiteral("Zoo 5 €.jpg|W|0"),
+                           QStringLiteral("b.jpg||1"), QStringLiteral("c.jpg|OO00|0")}));
+    EXPECT_EQ(choice.missing, (QStringList{QStringLiteral("fehlt a.jpg"), QStringLiteral("fehlt b.jpg")}));
+    expectSameChoice(choice, PictureListReader::read(folder));
+}
+
+TEST(PictureListReader, ChoiceReadsALongList)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const int rowCount = 400;
+    const QStringList codes{QStringLiteral("OO00"), QStringLiteral("W"), QString()};
+    QByteArray list = QByteArray::number(rowCount) + "\r\nBildgruppe\r\n1\r\n";
+    QStringList expected;
+    QStringList absent;
+    for (int i = 0; i < rowCount; ++i) {
+        // Names with and without a character beyond ASCII, mixed.
+        const QString name = (i % 4 == 1 ? QStringLiteral("Grün %1.jpg") : QStringLiteral("Bild %1.jpg")).arg(i);
+        const QString code = codes.at(i % 3);
+        const bool ticked = i % 2 == 0;
+        // The file is read piece by piece: an Info text that grows with each row lets the pieces
+        // end at different places of a row. "ü" is the same byte in Latin-1 and Windows-1252.
+        list += '\t' + name.toLatin1() + '\t' + code.toLatin1() + '\t' + QByteArray(300 + i, 'x') + '\t'
+                + (ticked ? '1' : '0') + "\r\n";
+        if (i % 10 == 5) {
+            absent << name;
+            continue;
+        }
+        DawnshiftTest::writePicture(folder + name, QSize(8, 8));
+        expected << choiceLine(name, code, ticked);
+    }
+    TestSupport::writeBytes(folder + QStringLiteral("Wallpaper.ini"), list);
+
+    const PictureListReader::ChoiceResult choice = PictureListReader::readForChoice(folder);
+    ASSERT_EQ(choice.outcome, Outcome::Ok);
+    EXPECT_EQ(choice.headerCount, rowCount);
+    EXPECT_EQ(choice.rows.size(), 360);
+    EXPECT_EQ(choiceLines(choice.rows), expected);
+    EXPECT_EQ(choice.missing, absent);
+    expectSameChoice(choice, PictureListReader::read(folder));
 }
 
 TEST(PictureListReader, Messages)
